The socket guard's tests leave several promises of the holder unpinned. Raw clients in the tests write everything at once and hang up, so a message that arrives in pieces, while another launch sends its own, goes untested. So does a message of exactly the allowed length. Nor is it checked that a launch which lost the claim, or an old holder whose socket file was replaced, leaves the current socket in place. Please cover these cases. A regression in any of them would lose commands or cut off the running program, and the existing checks must stay as strict.

The helper writeRaw opens a stream socket, connects, writes all its bytes in one call and closes the descriptor. That is enough for junk input, but it fixes the shape of the traffic: the holder always gets a complete burst followed by the end of the connection. A Unix stream socket keeps no message boundaries, so the holder has to assemble a line from whatever pieces it reads. No client built on writeRaw can stay connected with half a line sent.

The class header backs the expectation I want to pin. A launch connects, writes its message followed by a line feed, then closes, and the holder keeps a map of clients keyed by descriptor. Unfinished input therefore probably lives in each Client. A regression that used one shared buffer, or treated each read as a whole message, would pass a test whose clients write everything at once.

To express this I need a connection that outlives a single write. I turn the body of writeRaw into a small class, RawClient, which connects in its constructor, writes any number of pieces, and closes on request or on destruction. writeRaw stays with the same signature and becomes two lines on top of it, so its callers keep their meaning: connect, write once, vanish without waiting for an answer.

I considered giving writeRaw a list of pieces and a pause between them. That would cover a slow client, but not another sender that starts and finishes between two pieces, because control only returns to the test at the end. An object with its own lifetime lets the test choose the order of events, and it also closes the descriptor when a check fails, where the present helper returns early from a failed ASSERT_EQ and leaves it open.

Two details of the class need care. ASSERT_EQ returns from the enclosing function, which is not usable in a constructor, so the connection check becomes EXPECT_EQ. The test still fails if the connection fails. The write keeps ASSERT_EQ. Since a test can now write to a connection the holder has already dropped, I use ::send with MSG_NOSIGNAL, because a plain write could raise SIGPIPE and kill the whole test program instead of failing one check.

The new test has the slow client write "action:record-", which is 14 bytes without a line feed. It then runs the event loop for 50 ms so the holder can read that piece on its own, and expects received to be empty. Next a SocketSingleInstance sends "reopen", and the test expects exactly one message, "reopen". Finally the slow client writes "screen" with a line feed and closes, and the list must be "reopen" followed by "action:record-screen".

With the present writeRaw, passing "action:record-" would write those 14 bytes and close at once, so the line could never be completed. Sending the remaining 7 bytes through a second call would open a second connection, which is a different client as far as the holder is concerned. With RawClient both pieces travel over one descriptor, and the holder has to remember the first piece while it serves the other launch.

I close the slow client before waiting for its message. The header says a launch closes after its line feed, but it does not say that the holder delivers before the close. A test that demanded delivery while the connection is open would pin more than the documented protocol promises. The 50 ms pause is not a synchronisation point for success either: if the holder is slow to read, the later expectations still hold and the test is merely less sharp on that run.

The length limit has a similar gap. The present lines check that the sender refuses a message one byte over maxMessageBytes. With the constant at 4096, that is a message of 4097 letters. A limit that was too tight by one would also refuse 4097, so that check cannot reveal it. The header says that longer messages are refused, so a message of exactly 4096 bytes should go through.

I therefore send a string of maxMessageBytes letters first, expect send to return true, and wait until received contains that very string. Checking only the return value would cover the sender alone. The holder has to read 4097 bytes, because the line feed follows the message, and a bound that forgot about the line feed would show up only on that side. The letters are ASCII, so the number of characters equals the number of bytes.

The other two cases concern who may remove the socket file. In the first test, later loses the claim but lives on to the end of the test, so nothing there shows what the destruction of a losing launch does while the holder runs. In real use this is the ordinary case: a second launch hands over its message and quits. If its destructor removed the file, the next launch would find no holder and a second program would start.

I put this into the first test instead of a separate one, because the holder and the path are already there. A scoped loser makes its claim, must get false and must not be listening, and then goes out of scope. The file must still exist afterwards. The two sends that follow in the same test then also prove that the holder can still be reached, and the existing comparison of received shows that the loser's attempt brought no extra message.

The last case is the reverse. The header says that the holder remembers the device and inode of the socket file it made, so that it never unlinks a successor's. The new test claims with first, unlinks the file as a cleaned-out folder would, and lets successor claim the same path. Then first is destroyed, and the file must still exist and a "reopen" must reach successor. Both instances are alive when the second file is made, and the first listener should keep its unlinked inode in use, so the two inode numbers should not coincide.

This depends on the lock file beside the socket being held only while launches take their turn, which the header's wording implies, since otherwise successor could not claim while first lives. I use ::unlink with QFile::encodeName, which matches how addressOf builds its path. The opening comment of the file summarises what the tests cover, so it should also mention sockets made by another instance and messages that arrive in pieces. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests a single-instance guard built on a Unix stream socket at a file path. claim listens at the
  * path, or returns false when another instance already listens there. send connects and writes one
  * line-fed message, which the holder hands to its callback from the event loop, so the tests wait
- * with qWaitFor. Further tests cover taking over a socket that no one listens on, the default
- * path, refusing oversized or broken input, and InstanceScope's mapping from DISPLAY values to
- * scope names.
+ * with qWaitFor. Further tests cover taking over a socket that no one listens on, leaving alone a
+ * socket that another instance made, messages that arrive in pieces, the default path, refusing
+ * oversized or broken input, and InstanceScope's mapping from DISPLAY values to scope names.
  */
 #include "platform/core/InstanceScope.h"
 #include "platform/dbus/SocketSingleInstance.h"
@@ -42,15 +42,42 @@
     return address;
 }
 
-// Writes raw bytes to whoever listens at the path, as a foreign or broken client would.
+// A connection to whoever listens at the path, which writes raw bytes in as many pieces as a test
+// wants. Closes without waiting for any answer, the way a client that vanishes would.
+class RawClient {
+public:
+    explicit RawClient(const QString& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = addressOf(path);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void write(const QByteArray& bytes)
+    {
+        // Without SIGPIPE, a holder that hung up fails this check and not the whole program.
+        ASSERT_EQ(::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes raw bytes in one go and hangs up, as a foreign or broken client would.
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
-    // Closes without waiting for any answer, the way a client that vanishes would.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
+    RawClient client(path);
+    client.write(bytes);
 }
 
 } // namespace
@@ -64,6 +91,13 @@
     QStringList received;
     ASSERT_TRUE(first->claim([&](const QString& message) { received << message; }));
     EXPECT_FALSE(later.claim([](const QString&) {}));
+    {
+        // A launch that lost the claim quits while the holder runs on.
+        SocketSingleInstance loser(path);
+        EXPECT_FALSE(loser.claim([](const QString&) {}));
+        EXPECT_FALSE(loser.isListening());
+    }
+    EXPECT_TRUE(QFile::exists(path)) << "only the holder removes its socket";
 
     EXPECT_TRUE(later.send(QStringLiteral("reopen")));
     EXPECT_TRUE(later.send(QStringLiteral("action:record-screen")));
@@ -98,6 +132,27 @@
     ASSERT_TRUE(instance.claim([&](const QString& message) { received << message; }));
     EXPECT_TRUE(instance.isListening());
     // A temporary instance is enough for sending, since send needs no claim.
+    EXPECT_TRUE(SocketSingleInstance(path).send(QStringLiteral("reopen")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, QStringList{QStringLiteral("reopen")});
+}
+
+TEST(SocketSingleInstance, LeavesTheSocketOfASuccessorAlone)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("corvessa.sock"));
+    auto first = std::make_unique<SocketSingleInstance>(path);
+    ASSERT_TRUE(first->claim([](const QString&) {}));
+    // The file vanishes under the running holder, as when someone cleans out the folder, so the
+    // next launch finds no one and listens at the same path.
+    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+    SocketSingleInstance successor(path);
+    QStringList received;
+    ASSERT_TRUE(successor.claim([&](const QString& message) { received << message; }));
+    EXPECT_TRUE(successor.isListening());
+
+    first.reset();
+    EXPECT_TRUE(QFile::exists(path)) << "the file belongs to the successor";
     EXPECT_TRUE(SocketSingleInstance(path).send(QStringLiteral("reopen")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
     EXPECT_EQ(received, QStringList{QStringLiteral("reopen")});
@@ -120,6 +175,30 @@
     EXPECT_TRUE(instance.isListening()) << "the state folder is made when missing";
 }
 
+TEST(SocketSingleInstance, AMessageInPiecesStaysWholeAndApartFromOthers)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("corvessa.sock"));
+    SocketSingleInstance holder(path);
+    QStringList received;
+    ASSERT_TRUE(holder.claim([&](const QString& message) { received << message; }));
+
+    RawClient slow(path);
+    slow.write("action:record-");
+    // Gives the holder time to read the first piece by itself.
+    QTest::qWait(50);
+    EXPECT_TRUE(received.isEmpty()) << "no line feed has come yet";
+    // Another launch overtakes the unfinished message without mixing into it.
+    EXPECT_TRUE(SocketSingleInstance(path).send(QStringLiteral("reopen")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, QStringList{QStringLiteral("reopen")});
+
+    slow.write("screen\n");
+    slow.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 10000));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("reopen"), QStringLiteral("action:record-screen")}));
+}
+
 TEST(SocketSingleInstance, NonsenseIsRefusedAndNothingIsLost)
 {
     TempHome home;
@@ -148,6 +227,10 @@
     SocketSingleInstance holder(path);
     QStringList received;
     ASSERT_TRUE(holder.claim([&](const QString& message) { received << message; }));
+    // A message of exactly maxMessageBytes still passes, on both sides.
+    const QString longest(SocketSingleInstance::maxMessageBytes, QLatin1Char('a'));
+    EXPECT_TRUE(SocketSingleInstance(path).send(longest));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains(longest); }, 10000));
     // A message one byte over maxMessageBytes is refused by the sender.
     EXPECT_FALSE(SocketSingleInstance(path).send(QString(SocketSingleInstance::maxMessageBytes + 1, QLatin1Char('a'))));
     // Raw writes: an oversized line, a line with no line feed, and bytes that are not text; none
